When holvanectl runs in a terminal, its results do not appear as they are produced. They wait in the output buffer until it fills up or is flushed, while messages, progress and questions on standard error do not wait in that buffer. A result line can therefore show up after a message that was written later, and a short result can stay unseen while an action is still running.

When standard output is a terminal, each finished line should appear immediately. When it goes to a file or a pipe, output should stay buffered as it is today.

StandardOutput gives its whole buffer_ of 4096 bytes to the stream as the put area. As long as there is room, characters go straight into that area and overflow() is not called. Drain() therefore runs only when the buffer is full or when something flushes the stream. Nothing in the class looks at what the characters are, so the end of a line has no effect.

That suits a file or a pipe, but not a person watching. Console carries two streams: results go to out, while messages, progress and questions go to err, which is std::cerr here. std::cerr does not pass through this buffer, so a message can overtake a result that was written before it. Run may flush out itself at some points, but that would still have to be checked, and the order on the screen should not depend on every command remembering to do so.

Take a command that writes "ready\n" to out and then a message to err. Under the present lines the six bytes stay in buffer_, the message appears first, and "ready" follows at the next flush. Under the new lines, on a terminal, the first five characters are held and the newline triggers Drain(), so "ready" is on the screen before the message. With standard output redirected to a file, the same six bytes wait in the buffer exactly as they do now.

One alternative is to tie std::cerr to out, so that each message flushes the results first. That would fix the order, but a result followed by a long silent action would still be invisible, and redirected output would be split into extra writes for no benefit. Overriding xsputn() to look for newlines is another option, but a single character written through sputc() goes directly into the put area and would bypass it. I want the rule to hold however the newline is written.

So in line mode I end the put area right after the characters that are waiting. There is then never free room in it from the stream's point of view, and every further character arrives in overflow(). A small helper, SetWaiting(), sets the pointers for both modes: in line mode the end is the waiting count, otherwise it is the end of buffer_. Drain() and the constructor both use it with a count of 0. The cost is one virtual call per character, which does not matter at the speed of a terminal.

This changes what overflow() may assume. Today a call means that the buffer has to be drained, but in line mode it usually means that one more character has arrived. It therefore drains first only when buffer_ is really full or when it is called with eof. Then it stores the character, and in line mode it drains again if that character is a newline. A line longer than 4096 bytes still goes out in pieces, because the full check applies in both modes. If the drain after a newline fails, overflow() returns eof, so the stream learns of the failure at that line, and Error() still holds the first error number.

The program already asks whether standard input is a terminal, with one branch for Windows and one for the rest. I need the same question for standard output, so I move it into a helper, IsTerminal(), that takes a C stream and keeps both platform calls in one place. This needs cstdio. The two answers stay independent: input may be a terminal while output is a file, and readAnswer still depends on standard input alone.

A test needs a pseudo-terminal as standard output to see the difference. It should pin down that a finished line can be read before the program ends, that a line of more than 4096 bytes arrives complete and in order, and that output through a pipe has the same bytes as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -18,23 +19,40 @@
 
 namespace {
 
+// Whether a standard stream of the program is a terminal.
+bool IsTerminal(std::FILE* stream) {
+#if defined(_WIN32)
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return isatty(fileno(stream)) == 1;
+#endif
+}
+
 // Standard output through a buffer of its own, which remembers why a write failed (a full disk,
-// a closed pipe), so that the program can say so instead of ending quietly.
+// a closed pipe), so that the program can say so instead of ending quietly. By line (for a
+// terminal), each finished line is written at once, so that results keep their place among the
+// messages on standard error.
 class StandardOutput : public std::streambuf {
 public:
-    StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit StandardOutput(bool byLine) : byLine_(byLine) { SetWaiting(0); }
 
     // 0 while every write succeeded; otherwise the error number of the first that failed.
     int Error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Drain()) {
+        const bool flushOnly = traits_type::eq_int_type(c, traits_type::eof());
+        const bool full = pptr() == buffer_.data() + buffer_.size();
+        if ((flushOnly || full) && !Drain()) {
             return traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (!flushOnly) {
+            const char character = traits_type::to_char_type(c);
+            *pptr() = character;
+            SetWaiting(static_cast<std::size_t>(pptr() - pbase()) + 1);
+            if (byLine_ && character == '\n' && !Drain()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
@@ -60,12 +78,20 @@
             data += n;
             left -= static_cast<std::size_t>(n);
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        SetWaiting(0);
         return error_ == 0;
+    }
+
+    // Marks the first count characters of the buffer as waiting to be written. By line, the put
+    // area ends right after them, so that every further character comes through overflow().
+    void SetWaiting(std::size_t count) {
+        setp(buffer_.data(), buffer_.data() + (byLine_ ? count : buffer_.size()));
+        pbump(static_cast<int>(count));
     }
 
     std::array<char, 4096> buffer_{};
     int error_ = 0;
+    const bool byLine_;
 };
 
 }  // namespace
@@ -73,15 +99,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     holvane::cli::CatchStopSignals();
-    StandardOutput output;
+    StandardOutput output(IsTerminal(stdout));
     std::ostream out(&output);
     holvane::cli::Console console{out, std::cerr, {}};
-#if defined(_WIN32)
-    const bool terminal = _isatty(_fileno(stdin)) != 0;
-#else
-    const bool terminal = isatty(STDIN_FILENO) == 1;
-#endif
-    if (terminal) {
+    if (IsTerminal(stdin)) {
         console.readAnswer = holvane::cli::ReadAnswerLine;
     }
     int status = holvane::cli::Run(args, console);
